The wide-screen aspect tests exercise the keyboard picture only at 1920x1080 and 1920x1200, where the artwork is enlarged and its width and offset are whole pixels. Smaller wide screens are the edge cases of the same scaling rule and go unchecked. Please cover 1366x768 (scale exactly 1, odd offset), 1280x720 (scale below 1) and 1280x800 (artwork width not a whole number of pixels). At 1280x800, where no 4:3 screen matches the artwork, check that the circle is round and in place and that each margin is even. The existing checks must stay as strict as they are.

The comment at the top of the file states one rule for the picture: the factor s is min(W / 1024, H / 768), the artwork is centred, and the margins repeat its outermost columns. The table in `wideScreens()` tries that rule on two screens, 1920x1080 with s = 1.40625 and 1920x1200 with s = 1.5625. Both enlarge the artwork, both give a whole artwork width, and both offsets, 240 and 160, are even. A mistake that shows up only outside those conditions passes the tests today.

Three common screen sizes fall outside them. On 1366x768 the height gives s = 1, so the artwork stays 1024 pixels wide and the remaining 342 pixels split into two margins of 171, an odd offset. On 1280x720 the factor is 0.9375, so the artwork shrinks to 960x720 at x 160. On 1280x800 the factor is 800 / 768, about 1.0417, which makes the artwork 1066.67 pixels wide with 106.67 pixels on either side.

The first two fit the existing table without any new idea. Each has a 4:3 counterpart with whole dimensions, 1024x768 and 960x720, so a row with the wide size, the artwork size, the scale and the offset says everything. The tests fed from `wideScreens()` then pick the rows up by themselves. The four sizes also have to join `screenSizes`, which is probably the list from which the test servers are started, because otherwise there would be no screen to read.

In the margins test, the 1366x768 row gives `leftColumn` = 171 + 1 = 172 and `rightColumn` = 171 + 1024 = 1195. Screen columns 1 to 171 must then equal column 172, and columns 1196 to 1365 must equal column 1195. Today nothing is checked at that size. With the row in place, an offset that is wrong by one pixel for an odd margin has a real chance of being noticed, and the pixel comparison with the 1024x768 screen should catch it more firmly.

The 1280x800 screen cannot be a normal row. No X screen is 1066.67 pixels wide, so there is nothing to compare the artwork area with pixel for pixel. A rounded artwork size such as 1066x800 or 1067x800 would not help either, because its own scale would be limited by its width or leave a margin of its own, and the comparison would test a different picture.

The margins test has a related problem at that size, because it needs the exact column where the artwork begins and ends. The rule alone does not say whether the program draws from 106 or 107, nor whether the width becomes 1066 or 1067. With offset 106 and width 1066, the existing formula gives `rightColumn` = 1172, and screen column 1173 would count as margin although it may still be artwork. That would be a false failure, and a test should not pin down a rounding choice that the rule leaves open.

What does follow from the rule is that the columns lying wholly beside the artwork all repeat the same column, so each margin is even along every row. The whole part of 106.67 is 106, so picture columns 0 to 105 are margin on the left and picture columns 1174 to 1279 on the right. The border shifts the picture by one screen column, so the innermost safe columns are screen column 106 on the left and 1280 - 106 + 1 = 1175 on the right. Comparing the rest of each margin with those two holds whichever of the neighbouring roundings the program uses.

That comparison is the loop the margins test already has, with different reference columns. The loop maps a column left of `leftColumn` to `leftColumn`, a column right of `rightColumn` to `rightColumn`, and any column between them to itself, so the artwork is skipped. I would rather move it into `marginDifferences()` in the anonymous namespace than copy it. It returns the number of differing pixels and a description of the first one, and each test words its own failure.

Returning a small struct instead of a finished message matters here. The existing failure text says that the pixels differ from the artwork's outermost column, which is right for the table's rows but not for 1280x800, where the reference column is the margin's innermost whole one. With the count and the first difference kept separate, the old message stays word for word and the new test can say what it really compared. The existing check is no weaker, because the bounds, the mapping and the pixel comparison are the same.

I considered handling the fractional screen inside the margins test with a special case on the screen name. That would put two meanings of `leftColumn` into one body and need a branch to choose between them, so a separate test named for what it proves reads better. I also considered allowing a colour tolerance at the artwork's edges, but that would loosen the check for the screens where the position is exact.

The circle check suits 1280x800, since roundness and position need no second screen to compare with. Its data function therefore calls `wideScreens()` and then adds one more row. The `artwork` column of that row is empty, because no screen of that size exists and the circle test has no use for it. The table carries the offset as an int, so the row rounds 106.67 to 107, which puts the expected centre a third of a pixel off. The file's tolerance for the circle is probably a couple of pixels, which leaves room for that and for the program's own rounding.

The values for this screen belong together as named constants: the size as text, the scale as 800 / 768.0, and the margin derived from it as (1280 - 1024 * s) / 2. Deriving the margin avoids a second hand-written 106.67 that could drift from the scale. The margins test takes the whole part of that number and the circle row rounds it, so both start from the same value.

The header comment has to change as well. It lists only the two large screens and says that neither has margins above or below the artwork. It should name the three smaller ones with their factors and positions, and say that at 1280x800 only the circle and the evenness of the margins are checked. Otherwise a reader would expect the pixel comparison there too.

What the tests should pin down is therefore the rule and not one way of rounding it: exact pixels wherever the artwork has whole dimensions, and even margins with a round, well-placed circle where it does not. The cost is five more servers and five more pictures for the test run. These expectations come from the stated rule, so the new cases still have to be run against the built daemon's data; a failure there would point to the overlay not following the rule at small sizes, not to a reason for relaxing the check.

@@ -2,8 +2,13 @@
 // artwork, its texts and key labels are scaled by one factor
 // s = min(W / 1024, H / 768) and centred, and the margins beside it repeat
 // the artwork's outermost columns. On 1920x1080 (s = 1.40625) the artwork is
-// 1440x1080 at x 240, on 1920x1200 (s = 1.5625) 1600x1200 at x 160; neither
-// has margins above or below the artwork.
+// 1440x1080 at x 240, on 1920x1200 (s = 1.5625) 1600x1200 at x 160. The
+// smaller screens are the rule's edge cases: on 1366x768 the artwork keeps its
+// own size (s = 1) at the odd x 171, on 1280x720 (s = 0.9375) it shrinks to
+// 960x720 at x 160, and on 1280x800 (s = 1.0417) it is 1066.67 pixels wide at
+// x 106.67. No screen has that artwork's size, so only the circle and the
+// evenness of the margins are checked there. None of these screens has margins
+// above or below the artwork.
 //
 // Checked against what the servers show: the artwork area of the wide screen
 // is, pixel for pixel, what a screen of the artwork's own size shows (every
@@ -38,7 +43,14 @@
 // Width and height of a round circle differ by at most this many pixels.
 constexpr int roundnessTolerance = 2;
 
-const QStringList screenSizes{"1920x1080", "1440x1080", "1920x1200", "1600x1200"};
+// The screen whose artwork is not a whole number of pixels wide, its scale and
+// the width of the margin on either side of the artwork.
+const QString fractionalScreen = QStringLiteral("1280x800");
+constexpr double fractionalScale = 800 / 768.0;
+constexpr double fractionalMargin = (1280 - 1024 * fractionalScale) / 2;
+
+const QStringList screenSizes{"1920x1080", "1440x1080", "1920x1200", "1600x1200", "1366x768",
+                              "1024x768",  "1280x720",  "960x720",   fractionalScreen};
 constexpr int stationWithF5 = 4;
 
 QSize sizeOf(const QString& screen)
@@ -85,6 +97,38 @@
 QRect cardBand(const QImage& screen, double scale)
 {
     return QRect(1, 1, screen.width() - 1, qRound(cardBandHeight * scale));
+}
+
+// The margin pixels that differ from the column they repeat: how many, and
+// the first of them in words.
+struct MarginDifferences
+{
+    int count = 0;
+    QString first;
+};
+
+// Compares, row by row, what lies left of leftColumn with that column and what
+// lies right of rightColumn with that one; the window's border is left out.
+MarginDifferences marginDifferences(const QImage& screen, int leftColumn, int rightColumn)
+{
+    MarginDifferences found;
+    for (int y = 1; y < screen.height(); ++y) {
+        for (int x = 1; x < screen.width(); ++x) {
+            const int repeated = x < leftColumn ? leftColumn : x > rightColumn ? rightColumn : x;
+            if (screen.pixel(x, y) != screen.pixel(repeated, y)) {
+                if (found.count == 0) {
+                    found.first = QStringLiteral("%1,%2 is %3, column %4 %5")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(describe(screen.pixel(x, y)))
+                                      .arg(repeated)
+                                      .arg(describe(screen.pixel(repeated, y)));
+                }
+                ++found.count;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -174,37 +218,45 @@
         // Picture column c is screen column c + 1, past the window's border.
         const int leftColumn = offset + 1;
         const int rightColumn = offset + sizeOf(artwork).width();
-        int differences = 0;
-        QString first;
-        for (int y = 1; y < screen.height(); ++y) {
-            for (int x = 1; x < screen.width(); ++x) {
-                const int outermost = x < leftColumn    ? leftColumn
-                                      : x > rightColumn ? rightColumn
-                                                        : x;
-                if (screen.pixel(x, y) != screen.pixel(outermost, y)) {
-                    if (differences == 0) {
-                        first = QStringLiteral("%1,%2 is %3, column %4 %5")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(describe(screen.pixel(x, y)))
-                                    .arg(outermost)
-                                    .arg(describe(screen.pixel(outermost, y)));
-                    }
-                    ++differences;
-                }
-            }
-        }
-        if (differences != 0) {
+        const MarginDifferences found = marginDifferences(screen, leftColumn, rightColumn);
+        if (found.count != 0) {
             QFAIL(
                 qPrintable(QStringLiteral("%1 margin pixels differ from the artwork's outermost "
                                           "column on their side; the first: %2; saved as %3")
-                               .arg(differences)
-                               .arg(first)
+                               .arg(found.count)
+                               .arg(found.first)
                                .arg(ScreenPicture::saveForInspection(screen, "keyboard-" + wide))));
         }
     }
 
-    void circleOfTheArtworkIsRound_data() { wideScreens(); }
+    void marginsBesideAFractionalArtworkAreEven()
+    {
+        const QImage screen = keyboardScreen(fractionalScreen);
+        QVERIFY(!screen.isNull());
+        // Which column is the artwork's outermost depends on rounding here, so
+        // each margin is compared with its own innermost whole column. Picture
+        // column c is screen column c + 1, as above.
+        const int wholeColumns = static_cast<int>(fractionalMargin);
+        const int leftColumn = wholeColumns;
+        const int rightColumn = screen.width() - wholeColumns + 1;
+        const MarginDifferences found = marginDifferences(screen, leftColumn, rightColumn);
+        if (found.count != 0) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 margin pixels differ from the innermost whole column of "
+                               "their margin; the first: %2; saved as %3")
+                    .arg(found.count)
+                    .arg(found.first)
+                    .arg(ScreenPicture::saveForInspection(screen, "keyboard-" + fractionalScreen))));
+        }
+    }
+
+    void circleOfTheArtworkIsRound_data()
+    {
+        wideScreens();
+        // No screen has this artwork's size; the offset is the nearest column.
+        QTest::newRow("1280x800") << fractionalScreen << QString() << fractionalScale
+                                  << qRound(fractionalMargin);
+    }
     void circleOfTheArtworkIsRound()
     {
         QFETCH(QString, wide);
@@ -257,6 +309,10 @@
                                    << "1440x1080" << 1.40625 << 240;
         QTest::newRow("1920x1200") << "1920x1200"
                                    << "1600x1200" << 1.5625 << 160;
+        QTest::newRow("1366x768") << "1366x768"
+                                  << "1024x768" << 1.0 << 171;
+        QTest::newRow("1280x720") << "1280x720"
+                                  << "960x720" << 0.9375 << 160;
     }
 
     // The keyboard step of a station with F5, in English, as the screen
